The OpenMetrics tests compare only some of the headline figures with an expected value. The others are merely counted, so a wrong unit or a wrong source field could pass, and all five GEMM precisions share one rate, which hides a mix-up between them. The helper that reads the exposition also accepts repeated series, values with trailing garbage and samples without a gauge type. Please have the tests check the value of every figure in the figure table, both measured alone and in the full report, and fail on such malformed lines. The program itself stays as it is.

The metrics text is meant to give each headline figure one series in base units, so the tests have to answer two questions for every figure: does it reach a series, and is the number there the right one. The present lines answer the first question by counting. The loop in the first test skips labelled series and those starting with torvane_run_ and increments figures for the rest, and the line after it compares the total with kFigureCount. A count says nothing about the numbers.

The second question is answered by the table of expected pairs, which works by name. Among the AI figures it has torvane_ai_int8_ops_per_second and torvane_ai_fp16_flops, but no entry for fp32, tf32 or bf16. A figure that is missing from that table could be scaled by the wrong factor and still be counted. That matters because a dashboard would then show a plausible but wrong number night after night.

The AI part has a second weakness. fullReport gives fp32, tf32, fp16, bf16 and int8 the same rate of 3, and both AI entries expect 3e12. Suppose the tf32 series mistakenly reads the bf16 rate. Under the present lines it carries 3e12, exactly what the right code would give, so even an entry for tf32 could not notice. Identical inputs make the source of a value invisible.

The samples helper hides problems of its own. It stores each line with out[...] = ..., so a second line for the same series silently overwrites the first. It also passes nullptr as the end pointer to strtod, so nobody learns where the number stopped. And it skips every line that starts with '#', which means that the type of a metric plays no part in what it returns.

Two small inputs show this. For a line "torvane_run_duration_seconds 95.5x" the present helper returns 95.5 and no check fails. For the two lines "torvane_run_duration_seconds 1" and "torvane_run_duration_seconds 2" it returns a single entry with the value 2. With the stricter helper, the first input still yields 95.5 but fails because the end pointer rests on the x. The second input keeps the value 1 and fails on the repeated series.

I put these checks into samples itself instead of a separate test, because the tests that read samples through it then benefit without further code. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a map. The helper collects the names from the "# TYPE" lines that end in " gauge" and expects the name of each sample, cut at the opening brace, to be among those already seen. That demands the order which the text format wants as well: the type comes before the samples.

For the figures, the obvious way is to add the missing names to the expected table. I decide against it as the main measure. Such a list has to be extended by hand whenever kFigures grows, and a forgotten entry fails nothing. The figure table already holds Name, Unit, Path and Get for each figure, so a loop over kFigures can cover them all, and a new figure is included from the day it is added.

The loop must know which series belongs to which figure, and the table does not give the Prometheus name. Relying on the order of the output would assume something that I have not checked. Instead I measure one figure at a time. If a report has exactly one nonzero figure, then exactly one figure series may appear, and that series must be the one for this figure. The same step shows that the other figures, which are 0, leave no sample.

onlyFigure builds such a report. It makes the GPU and AI sections present and available in every case, so a section that is there but measured nothing is covered too. The GEMM figures need no list of fields, since their Path is "ai.gemm." followed by the precision. The other thirteen figures are looked up by Name in a short table of pointers into the report.

When someone adds a figure that onlyFigure does not know, the report stays empty for it. The test therefore first asserts that f.Get(r) returns 7, and names the figure if it does not. baseUnits behaves similarly: it returns 0 for a unit it does not know, and the comparison with a real sample then fails. Neither case can pass unnoticed, and both failures point at the helper that needs a new line.

The factors in baseUnits are written out in the test on purpose, not taken from the program, because a shared constant would repeat the same mistake on both sides. Giga units use 1e9, tera units 1e12, MiB/s 1048576, ns 1e-9 and microseconds 1e-6. For sync_write_us the lone value 7 must come out as 7e-6. In the full report the same series must hold 500 times 1e-6, that is 0.0005. A factor of 1e-3 by mistake would give 0.007 and 0.5, and both comparisons would fail.

The lookup in the full report is more than a repetition. It shows that the series found alone keeps its name and gets its own figure when all the others are present. Here the separate GEMM rates matter: with tf32 at 4 and bf16 at 5, a tf32 series that reads the wrong one would carry 5e12 instead of 4e12. The two AI entries in the expected table change accordingly, to 8e12 for int8 and 6e12 for fp16.

There is a limit to what this proves. The loop ties a value to some series of its own, but it does not judge the wording of the name, so the expected table remains useful and keeps all its entries. I compare with EXPECT_DOUBLE_EQ, because the program may divide where the test multiplies, and the last bit can then differ. The chosen inputs are small whole numbers, so the printed text should not need many digits.

The filter that separates figures from labelled series and the run's own series is now needed in two tests, so it moves into figureSamples. The count in the first test uses that function with the same condition and the same expected kFigureCount. The checks on name characters, in the loop, and on distinct names, after it, stay as they are. Apart from the new header for std::string_view, nothing else has to change, and the program's output is not touched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "figure_table.hpp"
 #include "support/promtool.hpp"
@@ -46,24 +47,85 @@
   r.GPU->DownloadGBps = 13;
   r.AI = AIResult{};
   r.AI->Available = true;
-  // All five precisions get the same 3, which the test below expects as 3e12 for both the
-  // floating-point and the integer series.
-  for (const char* p : {"fp32", "tf32", "fp16", "bf16", "int8"}) r.AI->Gemm.push_back({p, 3});
+  // Each precision has a rate of its own, so that a series with another precision's rate stands out.
+  r.AI->Gemm = {{"fp32", 3}, {"tf32", 4}, {"fp16", 6}, {"bf16", 5}, {"int8", 8}};
   return r;
 }
 
-// The samples of an exposition, by series ("name" or "name{labels}").
+// The samples of an exposition, by series ("name" or "name{labels}"). Fails the test for what the
+// map alone would hide: a second sample of a series, a value that is not a number to its end, and
+// a sample with no gauge TYPE line of its metric before it.
 std::map<std::string, double> samples(const std::string& text) {
   std::map<std::string, double> out;
+  std::set<std::string> gauges;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // The name stands between the 7 characters of "# TYPE " and the 6 of " gauge".
+    if (line.starts_with("# TYPE ") && line.ends_with(" gauge")) gauges.insert(line.substr(7, line.size() - 13));
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space, so a space inside a label value would stay part of the
     // series name.
     const size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+    const std::string series = line.substr(0, space);
+    const char* number = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(out.emplace(series, value).second) << "a second sample: " << line;
+    EXPECT_TRUE(gauges.count(series.substr(0, series.find('{')))) << "no gauge TYPE line before: " << line;
   }
   return out;
+}
+
+// The samples of the headline figures alone: series with labels and the two about the run itself
+// are not figures.
+std::map<std::string, double> figureSamples(const Report& r) {
+  auto out = samples(metricsText(r));
+  std::erase_if(out, [](const auto& sample) {
+    return sample.first.find('{') != std::string::npos || sample.first.rfind("torvane_run_", 0) == 0;
+  });
+  return out;
+}
+
+// One of the figure table's unit in base units, written out here so that the program's own factors
+// are checked; 0, which no sample matches, for an unknown unit.
+double baseUnits(std::string_view unit) {
+  if (unit == "GFLOPS" || unit == "Gops/s" || unit == "GB/s") return 1e9;
+  if (unit == "TFLOPS" || unit == "TOPS") return 1e12;
+  if (unit == "MiB/s") return 1048576;
+  if (unit == "ns") return 1e-9;
+  if (unit == "\xC2\xB5s") return 1e-6;
+  return 0;
+}
+
+// A report that measured the figure f and no other. GPU and AI are there in any case, so that a
+// section without a measured figure is covered too.
+Report onlyFigure(const Figure& f, double value) {
+  Report r;
+  r.GPU = GPUResult{};
+  r.GPU->Available = true;
+  r.AI = AIResult{};
+  r.AI->Available = true;
+  constexpr std::string_view gemm = "ai.gemm.";
+  if (f.Path.starts_with(gemm)) r.AI->Gemm.push_back({std::string(f.Path.substr(gemm.size())), value});
+  const std::pair<std::string_view, double*> fields[] = {
+      {"single_core_fp_gflops", &r.CPU.SingleCoreFPGFLOPS},
+      {"all_core_fp_gflops", &r.CPU.AllCoreFPGFLOPS},
+      {"all_core_int_gops", &r.CPU.AllCoreIntGops},
+      {"copy_mib_s", &r.Memory.CopyMiBPerSecond},
+      {"triad_mib_s", &r.Memory.TriadMiBPerSecond},
+      {"pointer_chase_ns", &r.Memory.PointerChaseNS},
+      {"sequential_write_mib_s", &r.Disk.SequentialWriteMiBPerSecond},
+      {"sequential_read_mib_s", &r.Disk.SequentialReadMiBPerSecond},
+      {"random_read_us", &r.Disk.RandomReadUs},
+      {"sync_write_us", &r.Disk.SyncWriteUs},
+      {"gpu_device_copy_gb_s", &r.GPU->DeviceCopyGBps},
+      {"gpu_upload_gb_s", &r.GPU->UploadGBps},
+      {"gpu_download_gb_s", &r.GPU->DownloadGBps},
+  };
+  for (const auto& [name, field] : fields)
+    if (name == f.Name) *field = value;
+  return r;
 }
 
 }  // namespace
@@ -80,8 +142,8 @@
       {"torvane_disk_random_read_seconds", 90e-6},
       {"torvane_disk_sequential_read_bytes_per_second", 2.0 * 1048576},
       {"torvane_gpu_device_copy_bytes_per_second", 400e9},
-      {"torvane_ai_int8_ops_per_second", 3e12},
-      {"torvane_ai_fp16_flops", 3e12},
+      {"torvane_ai_int8_ops_per_second", 8e12},
+      {"torvane_ai_fp16_flops", 6e12},
       {"torvane_run_timestamp_seconds", 1800000000},
       {"torvane_run_duration_seconds", 95.5},
       {"torvane_build_info{version=\"2026.12.1\"}", 1},
@@ -93,21 +155,37 @@
   }
 
   // One series per figure, each name of its own and valid in Prometheus.
-  size_t figures = 0;
+  EXPECT_EQ(figureSamples(fullReport()).size(), kFigureCount);
   std::set<std::string> names;
   for (const auto& [series, v] : s) {
     // Without labels both searches return npos, which means that every character is allowed. With
     // labels, the first character outside the set has to be the opening brace.
     EXPECT_EQ(series.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), series.find('{')) << series;
     names.insert(series.substr(0, series.find('{')));
-    // Series with labels and the two about the run itself are not figures; what remains has to
-    // match the size of the figure table.
-    if (series.find('{') == std::string::npos && series.rfind("torvane_run_", 0) != 0) ++figures;
-  }
-  EXPECT_EQ(figures, kFigureCount);
+  }
   // Equal sizes mean that no two series share a name. That holds for this report because it sets
   // no stage conditions, whose series differ just by label.
   EXPECT_EQ(names.size(), s.size());
+}
+
+TEST(OpenMetrics, EachFigureHasItsOwnSeriesAndValue) {
+  const Report full = fullReport();
+  const auto all = figureSamples(full);
+  std::set<std::string> seen;
+  for (const Figure& f : kFigures) {
+    const Report r = onlyFigure(f, 7);
+    // Fails for a figure that is new in the table and that onlyFigure cannot set yet.
+    ASSERT_EQ(f.Get(r), 7) << f.Name;
+    // The only sample left has to be this figure's, which gives its series without a list of names.
+    const auto alone = figureSamples(r);
+    ASSERT_EQ(alone.size(), 1u) << f.Name;
+    const auto& [series, value] = *alone.begin();
+    EXPECT_DOUBLE_EQ(value, 7 * baseUnits(f.Unit)) << series;
+    EXPECT_TRUE(seen.insert(series).second) << f.Name << " shares " << series;
+    // Among all the others the series still carries its own figure.
+    ASSERT_TRUE(all.count(series)) << series;
+    EXPECT_DOUBLE_EQ(all.at(series), f.Get(full) * baseUnits(f.Unit)) << series;
+  }
 }
 
 TEST(OpenMetrics, UnmeasuredFiguresAndStagesHaveNoSample) {
